The test for deleting the oldest cached preview also passes if age is ignored and previews simply go in name order. It should fail in that case, check which preview goes at each step, and report when a test file's age could not be set.

The test gives a.mp3_ and b.mp3_ the age 50 and c.MP3_ the age 10, then expects a.mp3_ to go first. FindFirstFileW lists entries sorted by name, so here the order by age, with ties going to the first listed, is the same as the plain name order: a, b, c. A DeleteOldestCacheFile that never looked at the write time and took the first cache file would satisfy the test. The second and third calls only have their return value checked, so a wrong choice there also goes unnoticed.

The ages need to disagree with the names. I add d.mp3_ with age 90, which is the oldest preview but is listed after the others. The expected order becomes d, a, b, c. Raising the age of c.MP3_ instead would also break the match, but then no younger preview would remain beside the tied pair. With a fourth file, the tie between a and b is still decided while the younger c.MP3_ is present.

Take an implementation that deletes by name. With the present files its first call removes a.mp3_ and leaves b.mp3_ and c.MP3_, which is exactly what the test expects. With d.mp3_ present, the same call leaves b, c and d, while the test expects a, b and c, so it fails. I also compare the names after the second and third calls, which pins down that a goes before b and that c.MP3_ outlives both. A fourth successful call is then needed before the call that returns 0.

All of this rests on the ages being real. Put ignores the result of utimensat, so a failure would leave the file with its actual write time, and a later comparison would fail for a misleading reason or pass by luck. Expecting 0 there and printing the path reports the cause directly. The files buffer.dat and z.txt keep age 999, still older than every preview, so they continue to show that neither is a candidate for deletion.

@@ -50,7 +50,8 @@
         // Access and modification time are both set from one fixed moment, so a larger age means
         // an older file and the order does not depend on how fast the test runs.
         timespec times[2] = { { 1700000000 - age, 0 }, { 1700000000 - age, 0 } };
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // Without its age the file would count as written just now, and the order would mean nothing.
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     // Lists every entry by name, including ones that are not cache files, so an unexpected
     // leftover fails the comparison.
@@ -185,17 +186,23 @@
 TEST_F(StorageFolder, OldestGoesFirstAndTiesKeepTheFirstListed)
 {
     CStorageFolder folder;
-    // Both files have the same age and b is written first, yet a is the one deleted, so the order
+    // Both files have the same age and b is written first, yet a is deleted before b, so the order
     // of writing does not decide a tie.
     Put("b.mp3_", 1, 50);
     Put("a.mp3_", 1, 50);
     Put("c.MP3_", 1, 10);
+    // The oldest preview has the last name of the four, so deleting by name alone fails below.
+    Put("d.mp3_", 1, 90);
     // Older than all the previews, but neither this nor z.txt is a candidate for deletion.
     Put("buffer.dat", 1, 999);
     Put("z.txt", 1, 999);
+    // d goes first for its age, then a and b in the order they are listed, and the youngest, c, last.
+    EXPECT_EQ(CStorageFolder::DeleteOldestCacheFile(u"\\virekostore"), 1);
+    EXPECT_EQ(Files(), (std::set<std::string> { "a.mp3_", "b.mp3_", "c.MP3_", "buffer.dat", "z.txt" }));
     EXPECT_EQ(CStorageFolder::DeleteOldestCacheFile(u"\\virekostore"), 1);
     EXPECT_EQ(Files(), (std::set<std::string> { "b.mp3_", "c.MP3_", "buffer.dat", "z.txt" }));
     EXPECT_EQ(CStorageFolder::DeleteOldestCacheFile(u"\\virekostore"), 1);
+    EXPECT_EQ(Files(), (std::set<std::string> { "c.MP3_", "buffer.dat", "z.txt" }));
     EXPECT_EQ(CStorageFolder::DeleteOldestCacheFile(u"\\virekostore"), 1);
     // Nothing is left to delete, and the 0 is what lets a trimming loop stop.
     EXPECT_EQ(CStorageFolder::DeleteOldestCacheFile(u"\\virekostore"), 0);
